The task thread returns freed memory to the system only after no task has run for half a second. A long scroll or a large batch never pauses that long, so the memory freed by its largest page stays with glibc until the run is over. A run whose last waiting task is cancelled before it starts can also end without any return of memory. A long run should return memory while it goes on, preferably at a moment when no task waits, and a run that ends by cancellation should be handled like any other. The present timing after a quiet spell should stay.

The task thread calls malloc_trim(0) because glibc keeps what the render threads freed in their arenas. Today that call has a single route. executeTask notes that a task ran, and if the queue is empty at that moment it calls trimWhenSettled(kSettleMs). The timer then checks that the last task is at least 500 ms old and that the last trim is at least 3000 ms old, and only then does it trim.

That rule is right for a scroll that stops, because memory freed during a scroll is probably needed again for the next page. It is wrong for a run that does not stop. As long as tasks keep ending less than 500 ms apart, the timer finds quiet below kSettleMs each time and sets itself again. If the queue is never empty, the timer is not even set. Either way one unusually large page can keep its memory in the arenas for the rest of the run.

There is a second, smaller gap. The decision to set the timer uses idle, which is read at the end of a task. Suppose a task ends while another one waits, and the waiting one is cancelled before the next executeTask picks it up. Then idle was false, and the next executeTask returns at once because the queue is empty. Nobody sets the timer. The comment in the timer says that the task that ends the run arms it again, and in this case that is not true, because the last task believed that another would follow.

I fix the second gap by moving the place where the timer is set. Every finished task posts one more executeTask, so the point where executeTask finds the queue empty is reached at the end of every run, whether the last waiting task ran or was cancelled. Setting the timer there, and only if something has run since the last trim, covers both endings with one rule. I release the queue mutex before I set the timer, since nothing in that step needs it.

For the long run I want a trim between two tasks, made directly in executeTask. Shortening kSettleMs would not do: a queue that is always full has no quiet spell of any length, and a shorter value would trim in the ordinary pauses of a scroll, where the pages would have to be faulted in again. Trimming after every task would have the same cost on a larger scale. A limit on the age of the untrimmed memory leaves short runs alone and bounds the long ones.

The age has to be counted from the first task that ends after a trim, not from the last trim. Otherwise the first task after an hour of rest would look overdue and would trim at once, although the settle rule handles it well. So the state needs one more clock, which starts when the pending mark goes from false to true.

I use two limits, because a trim on the task thread delays whatever task comes next. After 10000 ms the trim happens at the end of a task that leaves the queue empty, when nothing is waiting for it. If tasks wait at every such moment, the trim happens after 20000 ms anyway. The 3000 ms gap between trims needs no separate check here, because the pending clock starts after the previous trim and both limits are larger than the gap. A static_assert keeps that relation if somebody changes the numbers later.

At the end of executeTask the local variable task still refers to the task that just ran, and its request may hold the last reference to a document. If I trimmed with that reference alive, what it releases would stay in the arenas until the next trim. I therefore reset task before an overdue trim. This is safe at that point, because neither the queue lock nor the engine lock is held there, and the same release would happen on the same thread when the function returns.

With three clocks, two flags and several rules, a plain struct that is read in two functions becomes hard to follow. I turn TrimState into a small class, TrimPlan, which answers whether a trim is pending, whether it is overdue and how long the thread must still stay quiet. The object remains thread_local, so the header needs no new member and no lock is needed for it. trimWhenSettled keeps its signature and its meaning; it only asks the plan for the remaining time.

The platform condition moves as well. On a system without glibc a task end never marks anything as pending, so no trim is overdue and executeTask never sets the timer. The malloc_trim call itself stays behind the __GLIBC__ check. The logic compiles on every platform, which removes the branch that existed only to silence the unused delayMs.

Take tasks that end every 200 ms from 0 to 60000 ms, each leaving the queue empty, with no earlier trim. Under the present lines the timer fires at 500 ms, finds quiet at about 100 ms, waits 400 ms more and finds the same again, and so on. The first trim comes at about 60500 ms. Under the new lines the pending clock starts at 0, so the task that ends at 10000 ms trims. The next task end, at 10200 ms, restarts the clock, and the following trim comes at about 20200 ms. The last one still comes about 500 ms after the run ends.

Now take task A, which ends while B waits, with no timer set, and let B be cancelled before the next executeTask. Under the present lines idle is false, the next executeTask returns, and the memory that A freed stays until some later task ends with an empty queue. Under the new lines that executeTask finds the queue empty and a trim pending, so it sets the timer for about 500 ms, or for the rest of the 3000 ms gap if that is longer. For a run that keeps the queue full for 40 seconds, the first trim comes at the first task end that is at least 20000 ms after the first one.

The timer may still fire while a task runs in a nested event loop, or while one waits to be picked up. It then returns as it does now. That is sound, because in both situations an executeTask is still to come that will either run a task or find the queue empty. Several spare executeTask calls may also find the queue empty one after another; the armed flag lets only the first of them set a timer. If an overdue trim has just happened, a timer left from before finds nothing pending and does nothing.

The effect of malloc_trim is hard to assert in a test, and a wait of 10 or 20 seconds does not belong in a unit test. What a test should pin down is that the queue behaves as before around the new branches: tasks finish in id order, cancelling a waiting task reports it as not running, and a task added after such a cancellation still runs. The last case goes through the branch where executeTask now unlocks the mutex and sets the timer. The resident size during a long scroll is better checked by hand or in a benchmark.

@@ -22,15 +22,77 @@
 constexpr int kSettleMs = 500;
 constexpr qint64 kTrimGapMs = 3000;
 
-// Each manager's state lives on its own thread.
-struct TrimState
-{
-    bool armed = false;
-    bool ranSinceTrim = false;
-    QElapsedTimer lastTask;
-    QElapsedTimer lastTrim;
+// A run of tasks that never pauses for kSettleMs would keep the memory of its largest page to its end. It gives it
+// back between two tasks: after kLongRunMs if no task waits at that moment, after kBusyRunMs even if one does.
+constexpr qint64 kLongRunMs = 10000;
+constexpr qint64 kBusyRunMs = 20000;
+static_assert(kTrimGapMs < kLongRunMs && kLongRunMs < kBusyRunMs, "a trim within a run must keep the gap");
+
+// Elsewhere no trim is ever pending, so that no timer is set either.
+#ifdef __GLIBC__
+constexpr bool kCanTrim = true;
+#else
+constexpr bool kCanTrim = false;
+#endif
+
+// Decides when the task thread gives freed memory back. Each manager's plan lives on its own thread.
+class TrimPlan
+{
+public:
+    // A task has run: what it freed is still with glibc.
+    void taskEnded()
+    {
+        m_lastTask.start();
+        if (m_pending || !kCanTrim)
+            return;
+        m_pending = true;
+        m_sincePending.start();
+    }
+
+    // Whether a task has run since the last trim.
+    bool isPending() const { return m_pending; }
+
+    // Whether the run has gone on for so long that its end is not waited for.
+    bool isOverdue(bool tasksWait) const
+    {
+        return m_pending && m_sincePending.elapsed() >= (tasksWait ? kBusyRunMs : kLongRunMs);
+    }
+
+    // How long the thread must still stay quiet before a trim, 0 when it may come now.
+    int msUntilSettled() const
+    {
+        const qint64 settle = m_lastTask.isValid() ? kSettleMs - m_lastTask.elapsed() : 0;
+        const qint64 gap = m_lastTrim.isValid() ? kTrimGapMs - m_lastTrim.elapsed() : 0;
+        return int(std::max({qint64(0), settle, gap}));
+    }
+
+    // There is one timer at a time: returns true when the caller is to set it.
+    bool arm()
+    {
+        if (m_armed)
+            return false;
+        m_armed = true;
+        return true;
+    }
+    void disarm() { m_armed = false; }
+
+    void trim()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_pending = false;
+        m_lastTrim.start();
+    }
+
+private:
+    bool m_armed = false;
+    bool m_pending = false;
+    QElapsedTimer m_sincePending; // since the first task that ended after the last trim
+    QElapsedTimer m_lastTask;
+    QElapsedTimer m_lastTrim;
 };
-thread_local TrimState t_trim;
+thread_local TrimPlan t_trim;
 
 } // namespace
 
@@ -73,8 +135,15 @@
     int id = 0;
     {
         QMutexLocker locker(&m_queueMutex);
-        if (!m_started || m_busy || m_queue.isEmpty())
-            return;
+        if (!m_started || m_busy)
+            return;
+        if (m_queue.isEmpty()) {
+            // Every run of tasks ends here, also one whose last waiting task was cancelled.
+            locker.unlock();
+            if (t_trim.isPending())
+                trimWhenSettled(t_trim.msUntilSettled());
+            return;
+        }
         m_busy = true;
         auto first = m_queue.begin();
         id = first.key();
@@ -102,49 +171,44 @@
         Q_EMIT task->finished(id);
     }
 
-    bool idle = false;
+    bool tasksWait = false;
     {
         QMutexLocker locker(&m_queueMutex);
         m_runningTask.reset();
         m_busy = false;
-        idle = m_queue.isEmpty();
-        updateWant();
-    }
-    t_trim.ranSinceTrim = true;
-    t_trim.lastTask.start();
-    if (idle)
-        trimWhenSettled(kSettleMs);
+        tasksWait = !m_queue.isEmpty();
+        updateWant();
+    }
+    t_trim.taskEnded();
+    if (t_trim.isOverdue(tasksWait)) {
+        // The task goes first, so that what its request may be the last to hold is given back too. Neither the
+        // queue lock nor the engine lock is held here.
+        task.reset();
+        t_trim.trim();
+    }
     QMetaObject::invokeMethod(this, "executeTask", Qt::QueuedConnection);
 }
 
 void TaskManager::trimWhenSettled(int delayMs)
 {
-#ifdef __GLIBC__
-    if (t_trim.armed)
+    if (!t_trim.arm())
         return;
-    t_trim.armed = true;
     QTimer::singleShot(delayMs, this, [this] {
-        t_trim.armed = false;
-        if (!t_trim.ranSinceTrim)
+        t_trim.disarm();
+        if (!t_trim.isPending())
             return;
         {
             QMutexLocker locker(&m_queueMutex);
             if (m_busy || !m_queue.isEmpty())
-                return; // the task that ends the run arms it again
-        }
-        const qint64 quiet = t_trim.lastTask.isValid() ? t_trim.lastTask.elapsed() : kSettleMs;
-        const qint64 sinceTrim = t_trim.lastTrim.isValid() ? t_trim.lastTrim.elapsed() : kTrimGapMs;
-        if (quiet < kSettleMs || sinceTrim < kTrimGapMs) {
-            trimWhenSettled(int(std::max(kSettleMs - quiet, kTrimGapMs - sinceTrim)));
-            return;
-        }
-        malloc_trim(0);
-        t_trim.ranSinceTrim = false;
-        t_trim.lastTrim.start();
+                return; // executeTask arms it again once it finds the queue empty
+        }
+        const int remaining = t_trim.msUntilSettled();
+        if (remaining > 0) {
+            trimWhenSettled(remaining);
+            return;
+        }
+        t_trim.trim();
     });
-#else
-    Q_UNUSED(delayMs);
-#endif
 }
 
 void TaskManager::updateWant()
